On a machine with several monitors, a form with poScreenCenter opens in the middle of the primary monitor, even when the user has moved the application to another one. Message boxes shown through the application have a similar problem: their owner window lies off every screen, so their position has no relation to where the user is working. Centred forms and these message boxes should open on the monitor that holds the application's current window. If the application has no window on show yet, a centred form should still open on the primary monitor. Positions on a single-monitor machine must not change.

The centring in ShowWindowNow uses GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two values describe the primary monitor only, and the computed corner is measured from (0, 0), which is the primary monitor's origin. The form therefore always lands on the primary monitor, wherever the rest of the application is.

The message box has a related problem with a different cause. MessageBox passes handle_ as the owner, and the constructor creates that window at zero size, 1000 pixels left of and above the virtual screen. The system probably chooses the monitor for a box from its owner, and this owner says nothing about where the user is. At best the box lands on whichever monitor happens to be nearest to that far corner.

This affects ordinary use of the program. The installer's first dialog opens a path dialog with ShowModal, and a support helper falls back to Application->MessageBox when it has no owner window. A modal window that opens on another monitor is awkward, because the window the user was working in is disabled and nothing near it explains why.

Both cases need the answer to one question: which window is the user working in? I put that in a helper, WindowInUse. It takes the thread's active window first, unless that is the application's own window, which must not count because it is off-screen. If there is no usable active window, for example because another program is in front, it takes the topmost other window that ThreadWindows returns.

There is one more fallback, for a minimised application. Minimising hides the forms, so no shown window may be left, but a hidden window keeps its rectangle. The main form then still tells us the right monitor. I require Visible() and HandleAllocated() there. ShowWindowNow sets the visible flag only after the centring, so a main form that is being shown for the first time cannot pick itself as its own reference.

In ShowWindowNow, MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY turns that window into a monitor. A null window, or one that touches no monitor, gives the primary monitor, so the first form opens where it does today. A window that straddles two monitors counts for the one that holds the larger part of it. ShowModal disables the other windows before it shows the form, but WindowInUse does not ask whether a window is enabled, so the form that opened the dialog still counts.

CenteredOn does the arithmetic from the monitor's full rectangle, rcMonitor. The work area without the task bar would be tempting, but it would shift every centred form on a single-monitor machine, and nobody asks for that. If GetMonitorInfoA fails, the function falls back to the same two system metrics that are used now.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, and a form of 400 by 260. The present lines give ((1920 - 400) / 2, (1080 - 260) / 2), which is (760, 410), even if the user is working on the second monitor. The new lines give (1920 + 760, 410), which is (2680, 410), when the window in use is on the second monitor. They still give (760, 410) when it is on the primary.

A monitor to the left of the primary has negative coordinates, which is why I add the origin outside the division instead of averaging the edges. For a monitor from -1280 to 0 that is 1024 high and starts at 0, the same form goes to (-840, 382). Keeping the halved difference separate also preserves today's rounding on the primary monitor, where the origin is (0, 0).

The message box is harder, because MessageBoxA has no position argument. Passing the current window as the owner might bring the box to the right monitor, but MessageBox deliberately uses the application's window as the owner. Hiding and restoring windows together with the application probably relies on that ownership, so I leave it alone. Writing our own box would be far too much for a question of placement.

Instead, TMessageBoxPlacement installs a WH_CBT hook for the current thread while the box opens. At HCBT_ACTIVATE it checks for the class "#32770", which is the class of the system's dialogs, and ignores every other window. It removes the hook as soon as it has seen the box, so later activations cost nothing, and the destructor removes it if no box ever arrived. The next hook in the chain is called first, because the placement may remove our own hook during the same call.

The box is moved only when it is not already on the wanted monitor, so on a single monitor it stays exactly where the system puts it. If there is no window in use, or that window touches no monitor, no hook is installed and the system's choice stands. A box can also open from a handler that runs while another box is up, so each placement remembers the outer one and restores it on the way out. On the second monitor from the example, a box of 300 by 150 moves to (2730, 465).

One point still has to be checked on real hardware: the box should have its final size and position by the time it is activated. I expect that, since the system probably lays the box out before showing it. If the thread cannot activate the box because another program is in front, the notice may not arrive, and the box then simply stays where the system put it. I also extend the comment on the application's window, because its off-screen place is the reason it cannot serve as a reference.

A test on one monitor should show a poScreenCenter form and expect the position that the SM_CXSCREEN and SM_CYSCREEN formula gives, both for a first form and for a second one opened while the first is active. With two monitors, it should move the first form to the second monitor and expect the next centred form, and a message box, to lie within that monitor's rectangle. A further case should repeat the message box with the application minimised, which exercises the main-form fallback.

@@ -82,6 +82,38 @@
     for (HWND window : disabled_)
         if (IsWindow(window)) EnableWindow(window, TRUE);
 }
+
+// ---- Placement on the monitors ----
+
+namespace {
+
+// The window the user works in, or null when none has been shown yet: the active window of
+// this thread or, while another program is in front, the topmost one shown. The application's
+// own window lies off every screen and does not count.
+HWND WindowInUse() {
+    const HWND application = Application ? Application->Handle() : nullptr;
+    const HWND active = GetActiveWindow();
+    if (active && active != application && IsWindowVisible(active)) return active;
+    const std::vector<HWND> shown =
+        ThreadWindows([application](HWND window) { return window != application; });
+    if (!shown.empty()) return shown.front();
+    // A minimise hides the forms, but they keep their places.
+    TForm* main = Application ? Application->MainForm() : nullptr;
+    return main && main->Visible() && main->HandleAllocated() ? main->Handle() : nullptr;
+}
+
+// The top left corner that centres a window of this size on the monitor.
+POINT CenteredOn(HMONITOR monitor, int width, int height) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info))
+        info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const RECT& area = info.rcMonitor;
+    return {area.left + (area.right - area.left - width) / 2,
+            area.top + (area.bottom - area.top - height) / 2};
+}
+
+} // namespace
 
 // ---- TForm ----
 
@@ -130,9 +162,12 @@
 }
 
 void TForm::ShowWindowNow() {
-    if (Position == TPosition::poScreenCenter)
-        SetBounds((GetSystemMetrics(SM_CXSCREEN) - Width()) / 2,
-                  (GetSystemMetrics(SM_CYSCREEN) - Height()) / 2, Width(), Height());
+    if (Position == TPosition::poScreenCenter) {
+        // On the monitor of the window the user comes from; the primary one when there is none.
+        const HMONITOR monitor = MonitorFromWindow(WindowInUse(), MONITOR_DEFAULTTOPRIMARY);
+        const POINT at = CenteredOn(monitor, Width(), Height());
+        SetBounds(at.x, at.y, Width(), Height());
+    }
     HandleNeeded();
     if (OnShow) OnShow(this);
     TControl::SetVisible(true);
@@ -369,6 +404,62 @@
     return TCustomControl::WndProc(message, wParam, lParam);
 }
 
+// ---- TMessageBoxPlacement ----
+
+namespace {
+
+// Brings the message box opened during its lifetime to the monitor of the given window. The
+// system takes no position for a message box, so a hook on this thread moves the box when it
+// is about to be activated. A box already on that monitor stays where the system put it.
+class TMessageBoxPlacement {
+public:
+    explicit TMessageBoxPlacement(HWND reference) : outer_(current_) {
+        current_ = this;
+        if (reference) monitor_ = MonitorFromWindow(reference, MONITOR_DEFAULTTONULL);
+        if (monitor_)
+            hook_ = SetWindowsHookExA(WH_CBT, HookProc, nullptr, GetCurrentThreadId());
+    }
+    TMessageBoxPlacement(const TMessageBoxPlacement&) = delete;
+    TMessageBoxPlacement& operator=(const TMessageBoxPlacement&) = delete;
+    ~TMessageBoxPlacement() {
+        Unhook();
+        current_ = outer_;
+    }
+
+private:
+    static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+        // The next hook comes first: placing the box removes this one.
+        const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
+        if (code == HCBT_ACTIVATE && current_) current_->Place(reinterpret_cast<HWND>(wParam));
+        return result;
+    }
+
+    void Place(HWND window) {
+        char className[16] = "";
+        GetClassNameA(window, className, sizeof className);
+        if (std::string(className) != "#32770") return; // the class of the system's dialogs
+        Unhook();
+        if (!monitor_ || MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) == monitor_) return;
+        RECT box{};
+        GetWindowRect(window, &box);
+        const POINT at = CenteredOn(monitor_, box.right - box.left, box.bottom - box.top);
+        SetWindowPos(window, nullptr, at.x, at.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    void Unhook() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+    }
+
+    static inline TMessageBoxPlacement* current_ = nullptr;
+    TMessageBoxPlacement* outer_; // of the message box this one opens over, or null
+    HMONITOR monitor_ = nullptr;
+    HHOOK hook_ = nullptr;
+};
+
+} // namespace
+
 // ---- TApplication ----
 
 LRESULT CALLBACK TApplication::WindowProc(HWND window, UINT message, WPARAM wParam,
@@ -416,6 +507,8 @@
     // The window that owns the forms and the message boxes and carries the task-bar button:
     // without an owner of its own it gets the button; of zero size and off every screen it is
     // never seen (Wine gives even a zero-size window a host window when it lies on the screen).
+    // Its place therefore says nothing about the monitor in use: centred forms and message
+    // boxes go by WindowInUse instead.
     handle_ = CreateWindowExA(0, "TApplication", "",
                               WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
                               GetSystemMetrics(SM_XVIRTUALSCREEN) - 1000,
@@ -548,6 +641,7 @@
     int result;
     {
         TTaskWindowsDisabled disabled;
+        TMessageBoxPlacement placement(WindowInUse());
         result = ::MessageBoxA(handle_, text.c_str(), caption.c_str(), flags);
     }
     if (active && IsWindow(active)) SetActiveWindow(active);
